Several schedule editor tests claim that something did not happen, such as no request sent to the daemon or no authorization asked for, but check it at once, while work may still be queued. A request still on its way would go unnoticed and the test would pass. Where these tests drain first, they count a single kind of request, so an unexpected extra one can also slip through. Make these claims hold after pending work has finished, and compare the complete sequence of requests. The cancelled, failed and refused script cases should also confirm what the editor is left with.

The weakness is one of timing. Requests to the daemon travel asynchronously, and the fake service records a call only when it arrives. A test that reads `calls()` straight after calling the presenter therefore learns what has arrived by then, not what was sent. The comment on `callsOf` already says this: for a claim that something was not sent, drain first. The helper leaves that step to the caller, though, and some of the tests do not take it.

The clearest cases are the two that compare `calls().size()` with 0. One follows filling the editor with a record that has no script, the other follows an OK that passes. Neither has a `drain()` between the action and the count. These checks state the right expectation, but they can hardly fail for the reason they exist.

As an example, suppose `fill()` wrongly asked for the script list even without a script. Under the present lines `calls().size()` is read while that request is probably still in transit, so it gives 0 and the test passes. Under the new lines the queues run out first, the recorded sequence holds one `GetScriptsMethod` selector, the expected sequence is empty, and the test fails with both sequences in its message.

The same fault appears with the agent instead of the daemon. In the test where the picked file is missing, the code waits until `prompter.count()` is 1 and then immediately expects `agent->requestCount()` to be 0. If the presenter showed the error and then went on to ask for the right, the count could still be 0 at that moment and become 1 shortly afterwards. The statement that the administrator does not authenticate for nothing needs the pending work to end before the count is read.

A second gap is that `callsOf` looks at one selector. In the refusal test, the count of list requests is 0 after a drain, which is sound as far as it goes, but a second add would pass unremarked. In the Replace round, `runUntil` stops as soon as there are two list requests and the right title. After the later drain only the adds are counted, so a third list request would not be noticed.

I could simply put `ASSERT_TRUE(drain())` in front of the early checks. That would mend today's cases but leave the trap in place for the next test, since forgetting the drain produces a passing test and no warning. I prefer to replace `callsOf` with a fixture helper, `onlySent`, that drains by itself and then compares the whole list of selectors in order. Each present use of `callsOf` translates directly into an expected sequence, so keeping both helpers would only preserve the unsafe one.

The helper returns a gtest `AssertionResult` and not a bool, because a failure should show which requests arrived and which were expected. It also reports separately when the queues do not become idle, so that a hang is not mistaken for a wrong request. It takes the selectors as `std::string_view`, the type `callsOf` already accepts them as, and an empty list states that nothing was sent. The type has to be written `::testing::AssertionResult`, because the application has a `testing` namespace of its own.

Draining also gives the other negative claims a sound moment to be checked, provided they come after the helper. I therefore order the checks that way. In the OK test the comparison with an empty sequence comes first, then the count of one alert, and beside it the count of one beep, since an OK that passes should not beep. In the fill test the comparison moves ahead of the look at the pop-up, so a late rebuild of the menu would be caught as well.

When the script list fails, the test waits for the prompt and then claims that the menu has only its placeholder and that no proxy error was logged. Both are claims about what does not follow the prompt. Comparing the requests with a single list request in between lets any remaining work finish, and the prompt count should still be 1 afterwards.

For the successful add, the comment already describes the order: the list for opening the menu, the add, and the list again. The present code verifies only that element 1 is the add. I compare all three selectors and use an `ASSERT` there, because the lines below index into `calls[1]` and make no sense if the sequence differs. Since that comparison drains, the later check that the agent got one request also speaks of a finished flow.

The question about an existing script needs separate expectations for its two rounds. After Cancel the sequence must still be the one list request from opening the menu, item 0 must still be the placeholder, and the schedule must name no script. After Replace I wait for item 0 to be `a.sh` through `menuBuilt`, and then expect list, add, list. The agent should have 0 requests after the first round and 1 after the second, because its count is cumulative while the prompter is cleared for each round. I do not assert the schedule's script name after Replace, because this test never turns the Run script box on and the effect of that on the stored name still has to be checked.

The test of the three failing steps gets one more useful fact: after the panel is cancelled, `panels` must be 1. Without it, an `addScript()` that never opened the panel would pass that step. After the administrator cancels the right, the agent count must remain 1. That matters because the fixture's agent falls back to valid credentials once its script is used up, so a second request would succeed and lead to an add. The schedule must still name no script there.

The name of the refusal test promises that the menu stays, yet nothing in its checks looks at the menu. Since the pop-up is never opened in that test, it should hold exactly one item with `kScriptMenuPlaceholderTag`, and I check that after comparing the requests with the single add. I compare the tag and not the whole item, as the fill test does for the same state. The prompt count is read again there, so a second report of the same refusal would fail.

The expectations all follow from behaviour the tests already describe, so the presenter needs no change and the checks should pass with it as it stands. The cost is a few more drains, which end as soon as the queues are idle. The one assumption I carry over is that `drain()` covers requests in transit to the fake service. The existing Cancel and refusal checks already depend on it, so the new helper adds no new kind of dependence.

@@ -336,14 +336,21 @@
         presenter->fill();
     }
 
-    // Counts the requests that have arrived so far. For a claim that something was not sent, drain
-    // first.
-    std::size_t callsOf(std::string_view selector) const
+    // Whether the daemon got exactly these requests, in this order, and no other. Pending work runs
+    // out first, since a request still on its way would otherwise be missed. Other claims that
+    // something did not happen, such as a second prompt, belong after this call for that reason.
+    ::testing::AssertionResult onlySent(std::initializer_list<std::string_view> selectors)
     {
-        std::size_t n = 0;
+        if (!drain())
+            return ::testing::AssertionFailure() << "the queues did not become idle";
+        std::vector<std::string> sent;
         for (const auto& call : quiescord->calls())
-            n += call.selector == selector ? 1 : 0;
-        return n;
+            sent.push_back(call.selector);
+        const std::vector<std::string> expected(selectors.begin(), selectors.end());
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(sent) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
     // Waits for the pop-up to show the daemon's list (more than the placeholder), with `first` as item 0
@@ -395,13 +402,13 @@
     EXPECT_FALSE(presenter->runScript());
     EXPECT_FALSE(presenter->scriptPopUpEnabled());
     // Without a script there is nothing to look up. The pop-up holds its placeholder alone, and
-    // filling sends no request, as the count of calls below confirms.
+    // filling sends no request. That is settled first, so that a late list would show in the items.
+    EXPECT_TRUE(onlySent({}));
     ASSERT_EQ(presenter->scriptMenu().items().size(), 1u);
     EXPECT_EQ(presenter->scriptMenu().items()[0].tag, kScriptMenuPlaceholderTag);
     // The "%d" stays in the stored text: the warning's reader puts the minutes in.
     EXPECT_EQ(*find(presenter->schedule(), kScheduleWarningMessageKey),
         Value("The computer will go into maintenance mode in %d minute(s)."));
-    EXPECT_EQ(quiescord->calls().size(), 0u);
 
     // Opened a second time on the same presenter: the new request must replace all that the first
     // one set. The default text is only for a record without one, so "Bye" stays.
@@ -478,10 +485,12 @@
 
     presenter->setValue(kScheduleNameKey, Value("Night"));
     EXPECT_TRUE(presenter->ok());
-    // Still the one alert from before: an OK that passes shows nothing. It sends nothing either,
-    // so storing the record is left to whoever opened the editor.
+    // An OK that passes sends nothing, so storing the record is left to whoever opened the editor.
+    EXPECT_TRUE(onlySent({}));
+    // It shows nothing and does not beep either: the one alert and the one beep are those from
+    // before.
     EXPECT_EQ(prompter.count(), 1u);
-    EXPECT_EQ(quiescord->calls().size(), 0u);
+    EXPECT_EQ(system.beeps, 1);
 }
 
 TEST_F(ScheduleEditorPresenterTest, ScriptsInUseAreTheListedOnesAndTheEditedOne)
@@ -615,6 +624,10 @@
     ASSERT_TRUE(runUntil([&] { return prompter.count() == 1; }));
     EXPECT_EQ(prompter.last()->kind, testing::RecordedPrompt::Kind::Error);
     EXPECT_EQ(prompter.last()->error.code, 3111);
+    // The checks below say what does not follow the prompt, so the remaining work has to run out
+    // first. It brings neither a second request nor a second prompt.
+    EXPECT_TRUE(onlySent({ GetScriptsMethod::selector }));
+    EXPECT_EQ(prompter.count(), 1u);
     // The one item is the placeholder: the failure did not build a menu with an empty list.
     EXPECT_EQ(presenter->scriptMenu().items().size(), 1u);
     // That line is for a connection that failed. An error the daemon sent in its reply is shown
@@ -659,9 +672,10 @@
     // was chosen from it.
     ASSERT_TRUE(menuBuilt("new.sh"));
 
-    // In order of arrival: the list for opening the menu, the add, and the list again.
+    // In order of arrival: the list for opening the menu, the add, and the list again. Nothing may
+    // follow them, and the counts of agent requests and prompts below need the flow to have ended.
+    ASSERT_TRUE(onlySent({ GetScriptsMethod::selector, AddScriptAuthorizationMethod::selector, GetScriptsMethod::selector }));
     const auto calls = quiescord->calls();
-    ASSERT_EQ(calls[1].selector, AddScriptAuthorizationMethod::selector);
     const Array& args = calls[1].args;
     // The open file, its name without the folder, and the authorization. The path itself is not
     // sent.
@@ -718,14 +732,22 @@
         EXPECT_EQ(prompter.last()->modality, Modality::Sheet);
         EXPECT_EQ(system.beeps, 1);
         ASSERT_TRUE(prompter.chooseButton(replace ? "Replace" : "Cancel"));
-        if (replace) { // the add, then the list again
+        if (replace) {
+            // The add, then the list again, from which the script becomes item 0.
+            ASSERT_TRUE(menuBuilt("a.sh"));
             // Two list requests in all: one when the menu was opened and one after the add.
-            ASSERT_TRUE(runUntil([&] { return callsOf(GetScriptsMethod::selector) == 2 && presenter->scriptMenu().items()[0].title == "a.sh"; }));
+            EXPECT_TRUE(onlySent({ GetScriptsMethod::selector, AddScriptAuthorizationMethod::selector, GetScriptsMethod::selector }));
+        } else {
+            // The list from opening the menu stays the one request, and nothing has been chosen.
+            EXPECT_TRUE(onlySent({ GetScriptsMethod::selector }));
+            EXPECT_EQ(presenter->scriptMenu().items()[0], placeholder());
+            EXPECT_EQ(scriptFile(), nullptr);
         }
-        // In the Cancel round there is nothing to wait for, so pending work has to run out before
-        // the absence of an add means anything.
-        ASSERT_TRUE(drain());
-        EXPECT_EQ(callsOf(AddScriptAuthorizationMethod::selector), replace ? 1u : 0u);
+        // Only Replace leads to the request for the right. The agent's count adds up over the
+        // rounds, and Cancel leaves it at 0.
+        EXPECT_EQ(agent->requestCount(), replace ? 1u : 0u);
+        // The question was the only prompt of the round.
+        EXPECT_EQ(prompter.count(), 1u);
     }
 }
 
@@ -740,7 +762,9 @@
     // The panel ended with Cancel.
     panelAnswer.reset();
     presenter->addScript();
-    ASSERT_TRUE(drain());
+    EXPECT_TRUE(onlySent({}));
+    // The panel was really opened, so it is its answer that ended the flow.
+    EXPECT_EQ(panels, 1);
     EXPECT_EQ(prompter.count(), 0u);
 
     // The file cannot be opened: its error is shown.
@@ -750,7 +774,9 @@
     // POSIX error 2 is "no such file", which comes from opening the file before anything is sent.
     EXPECT_TRUE(isError(prompter.last()->error, kPOSIXErrorDomain, 2));
     // The file is opened before the right is requested, so a file that cannot be read does not
-    // make the administrator authenticate for nothing.
+    // make the administrator authenticate for nothing. A mistaken request for the right could come
+    // after the prompt, so the pending work runs out before the agent's count is read.
+    EXPECT_TRUE(onlySent({}));
     EXPECT_EQ(agent->requestCount(), 0u);
 
     // The administrator cancels the right: nothing shown, nothing sent.
@@ -760,11 +786,13 @@
     // The request to the agent shows that this time the file was opened and the flow got as far as
     // the right.
     ASSERT_TRUE(runUntil([&] { return agent->requestCount() == 1; }));
-    ASSERT_TRUE(drain());
+    EXPECT_TRUE(onlySent({}));
     // The one prompt is still that of the missing file. Cancelling is the administrator's own
     // decision and is not reported as an error.
     EXPECT_EQ(prompter.count(), 1u);
-    EXPECT_EQ(callsOf(AddScriptAuthorizationMethod::selector), 0u);
+    // Nor is the right asked for again; the agent would grant it the second time.
+    EXPECT_EQ(agent->requestCount(), 1u);
+    EXPECT_EQ(scriptFile(), nullptr);
 }
 
 TEST_F(ScheduleEditorPresenterTest, TheDaemonsRefusalOfAScriptIsPresentedAndTheMenuStays)
@@ -779,10 +807,13 @@
     ASSERT_TRUE(runUntil([&] { return prompter.count() == 1; }));
     // The daemon's error reaches the prompter with its domain and code unchanged.
     EXPECT_TRUE(isError(prompter.last()->error, kPOSIXErrorDomain, 22));
-    // A late list request would arrive after the prompt, so it gets time to do so before the count
-    // of 0.
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(callsOf(GetScriptsMethod::selector), 0u);
+    // A late list request would arrive after the prompt. It gets time to do so here, and the add
+    // must still be the one request.
+    EXPECT_TRUE(onlySent({ AddScriptAuthorizationMethod::selector }));
+    // The refusal is presented once, and the pop-up, never opened here, keeps its bare placeholder.
+    EXPECT_EQ(prompter.count(), 1u);
+    ASSERT_EQ(presenter->scriptMenu().items().size(), 1u);
+    EXPECT_EQ(presenter->scriptMenu().items()[0].tag, kScriptMenuPlaceholderTag);
     // The schedule does not name a script that was never stored.
     EXPECT_EQ(scriptFile(), nullptr);
 }
